The bus timing report holds a controller's waveform against fast mode by its SCL clock alone: the 400 kHz limit, the low period and the high period. The I2C specification also bounds the START hold, the repeated START and STOP set-up, the free time between STOP and START, and the SDA set-up before SCL rises. A bus that breaks one of these passes without a word, although its targets need not follow it. DescribeBusTimings should add a line for each such bound a bus breaks, with the shortest time seen, how often it fell short and when. A bus that keeps them should report exactly what it does today.

The fast-mode constants at the top cover three things: kFastModePeriod at 2500 ns, kFastModeLow at 1300 ns and kFastModeHigh at 600 ns. All three describe SCL. The comment above them says that a bus outside these bounds is one its targets need not follow, and that is equally true of the times around START, STOP and each data bit, for which there is no constant and no measurement.

The gap matters most for SDA. The controller model's header says that SDA changes IC_SDA_HOLD clocks after SCL falls, and that register is programmed separately from the SCL counts. A hold that is too long for the low period therefore leaves the clock looking perfect while the data arrives too late. The START, STOP and bus-free times follow the SCL counts in this model, but it is still better to read them from the lines than to assume them.

Take a small bus as an example. SDA falls at 20,000 ns for the START, SCL falls at 20,600 ns, SDA rises at 22,450 ns, SCL rises at 22,500 ns and falls again at 23,100 ns. The low period is 1,900 ns and the closing high period is 600 ns, so the period is exactly 2,500 ns. None of the three SCL bounds is broken, because the low exceeds 1,300 ns and the other two sit exactly on their limits.

SDA, however, settled only 50 ns before SCL rose, and fast mode asks for 100 ns. MeasureBus looks at SDA only when SCL stays high, to find a START or a STOP, so the late bit leaves no mark in its result. With the new measurement the same record gives "fast mode      bus 1: SDA set-up 0.050 us, shorter than 0.100 us (1 of 1 too short, the shortest ending at 22.500 us)". The START hold in that record is 600 ns, which meets its bound and adds nothing.

The natural place for these figures would be BusTiming, next to sclHigh and sclLow. That struct is declared in the header, and DescribeBusTiming receives nothing but a controller number and a BusTiming, so it cannot see the record. I want to leave the declarations as they are. DescribeBusTimings already holds each controller's record, so it can measure the extra bounds there and put their lines after the controller's existing ones. The lines from DescribeBusTiming itself then stay as they are, and a caller that passes it a BusTiming gets the same answer as before.

The new measurement needs the same reading of the lines that MeasureBus makes inline: which entry is a START, which is a STOP, and which is an SCL edge. I do not want two copies of that logic that could drift apart. LineSteps turns the record into a series of steps, each saying what changed against the levels before it, and both MeasureBus and MeasureFastMode walk that series.

MeasureBus must return the same values after this. A START is still SDA falling while SCL is high on both sides of the entry, and a STOP is SDA rising under the same condition. The owner search, the first-START rule, the last-STOP rule and the letGo test keep their form and only read step.time, step.start and step.stop. The sclPulsed flag can go: SCL starts high, so the first SCL edge is always a fall and every rise closes a low period. The flag is therefore always true when a rise consults it.

Entering reset needs care. The existing comment in MeasureBus notes that reset lets go of both lines at once and that this is no STOP the controller sent. If SCL and SDA are both low and rise in one entry, a naive reading would see SDA move at the very moment SCL rises and report a set-up of 0 ns. MeasureFastMode therefore collects the times at which the controller enters reset, skips the steps at those times and forgets what it was timing. A START after such a release has no STOP to be measured from, so no free time is counted for it.

A START is classified by what came before it. After a STOP, the time since that STOP is bus-free time. Without one, but with SCL having risen on an owned bus, the START is a repeated one and its set-up runs from that rise. The very first START has neither behind it and contributes only its hold time, so the idle time before it is never mistaken for a measured interval.

For the data bit I take the last SDA move since SCL fell, since that is when the line settles. If SDA moves in the same entry as the fall, the whole low period counts as set-up. If it moves in the same entry as the rise, outside reset, the set-up really is zero and is reported. A bit that repeats the previous level has no SDA move and so is not counted, which keeps the "of" figure to intervals that actually exist.

The bounds are minimums, so a time equal to the bound passes, in line with how a limit such as 600 ns is meant. Each BoundedTime keeps the number of intervals seen, the number too short, and the shortest of those with the moment it ended. I report the end because that is the edge that came too early, and because it is an absolute simulated time that can be looked up in the waveform. On a tie the first occurrence is kept.

I use the shortest time here rather than the most common one. MeasureBus takes the most common SCL periods because it wants the programmed clock without stretched periods, and stretching only lengthens them. For a minimum the question is different: a single short interval is enough for a target to miss a condition, and the count tells the reader whether it is a lone case or the rule.

Report.cpp and Board.cpp both loop over the strings from DescribeBusTimings, so an extra line needs nothing from them. With the default counts, 0x6E and 0xCF on a 100 MHz clock, the model's header gives a high time of 1.22 us and a low time of 2.08 us, so the START, STOP and bus-free bounds are met with room to spare. The default SDA hold of 44 clocks is 440 ns, which probably leaves the data set-up far above 100 ns as well. A run whose clock is too fast may now show these lines beside the existing SCL remark, and that is intended. The header's comment on DescribeBusTimings will then be slightly narrower than what the function returns, which is worth widening when the header is next touched.

Tests should pin down a default run that produces no "fast mode" line, and a board whose SDA hold leaves under 100 ns before SCL rises, with the length, the count and the time checked. A START hold of exactly 600 ns should pass and one of 565 ns should not. A reset that releases both lines from low should report no set-up at all. The present MeasureBus expectations should hold unchanged, since they guard the move to the shared reading of the lines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "runner/Text.h"
 #include "sim/I2cBoard.h"
@@ -25,6 +26,16 @@
 constexpr Picoseconds kFastModePeriod = 2500 * sim::kNanosecond;
 constexpr Picoseconds kFastModeLow = 1300 * sim::kNanosecond;
 constexpr Picoseconds kFastModeHigh = 600 * sim::kNanosecond;
+
+// The specification's other fast-mode minimums, which the clock alone does not
+// show: SCL stays high this long after a START, and this long before a repeated
+// START or a STOP; the bus rests between a STOP and the next START; and SDA has
+// settled before SCL rises on it.
+constexpr Picoseconds kFastModeStartHold = 600 * sim::kNanosecond;
+constexpr Picoseconds kFastModeRestartSetUp = 600 * sim::kNanosecond;
+constexpr Picoseconds kFastModeStopSetUp = 600 * sim::kNanosecond;
+constexpr Picoseconds kFastModeBusFree = 1300 * sim::kNanosecond;
+constexpr Picoseconds kFastModeDataSetUp = 100 * sim::kNanosecond;
 
 // What of the fast-mode bounds the programmed clock breaks, or nothing.
 std::string BeyondFastMode(Picoseconds high, Picoseconds low) {
@@ -112,6 +123,51 @@
   return 1;
 }
 
+// What one entry of the lines changed against the levels before it.
+struct LineStep {
+  Picoseconds time = 0;
+  bool sclFell = false;
+  bool sclRose = false;
+  bool sdaMoved = false;  // in either direction, whatever SCL did
+  bool start = false;     // SDA fell while SCL stayed high
+  bool stop = false;      // SDA rose while SCL stayed high
+};
+
+// The record's lines as steps, one for each entry and in the same order.
+std::vector<LineStep> LineSteps(const sim::I2cBusRecord &record) {
+  std::vector<LineStep> steps;
+  steps.reserve(record.Lines().size());
+  // The lines start idle high, as in Changes.
+  bool scl = true, sda = true;
+  for (const sim::I2cLines &l : record.Lines()) {
+    // SDA moving while SCL stays high across the entry is a START when SDA falls and a STOP when
+    // it rises.
+    const bool sclStayedHigh = scl && l.scl;
+    LineStep step;
+    step.time = l.time;
+    step.sclFell = scl && !l.scl;
+    step.sclRose = !scl && l.scl;
+    step.sdaMoved = sda != l.sda;
+    step.start = sclStayedHigh && sda && !l.sda;
+    step.stop = sclStayedHigh && !sda && l.sda;
+    steps.push_back(step);
+    scl = l.scl;
+    sda = l.sda;
+  }
+  return steps;
+}
+
+// The times at which the controller entered reset.
+std::set<Picoseconds> ResetEntries(const sim::I2cBusRecord &record) {
+  std::set<Picoseconds> entries;
+  bool wasInReset = false;
+  for (const sim::I2cControllerLevels &level : record.ControllerLevels()) {
+    if (level.inReset && !wasInReset) entries.insert(level.time);
+    wasInReset = level.inReset;
+  }
+  return entries;
+}
+
 // The map walks lengths in ascending order and only a strictly greater count replaces the best, so
 // a tie goes to the shortest length; an empty map gives 0.
 Picoseconds MostCommon(const std::map<Picoseconds, unsigned> &counts) {
@@ -124,6 +180,117 @@
     }
   }
   return best;
+}
+
+// One kind of interval on the bus that has a minimum length: how many were
+// seen, how many were too short, and the shortest of those.
+class BoundedTime {
+ public:
+  BoundedTime(const char *name, Picoseconds least) : name_(name), least_(least) {}
+
+  void Measure(Picoseconds from, Picoseconds to) {
+    const Picoseconds length = to - from;
+    ++seen_;
+    // A length equal to the minimum keeps it.
+    if (length >= least_) return;
+    ++broken_;
+    // On a tie the first one stays.
+    if (broken_ == 1 || length < shortest_) {
+      shortest_ = length;
+      shortestEnd_ = to;
+    }
+  }
+
+  bool Broken() const { return broken_ != 0; }
+
+  // Only for a broken bound. The end is given because it is the edge that came too early.
+  std::string Describe() const {
+    return Format("%s %s, shorter than %s (%u of %u too short, the shortest ending at %s)", name_,
+                  Duration(shortest_).c_str(), Duration(least_).c_str(), broken_, seen_,
+                  Duration(shortestEnd_).c_str());
+  }
+
+ private:
+  const char *name_;
+  Picoseconds least_;
+  unsigned seen_ = 0;
+  unsigned broken_ = 0;
+  Picoseconds shortest_ = 0;
+  Picoseconds shortestEnd_ = 0;
+};
+
+// The fast-mode minimums beside those of the clock, as one bus kept them.
+struct FastModeTimes {
+  BoundedTime startHold{"START hold", kFastModeStartHold};
+  BoundedTime restartSetUp{"repeated START set-up", kFastModeRestartSetUp};
+  BoundedTime stopSetUp{"STOP set-up", kFastModeStopSetUp};
+  BoundedTime busFree{"bus free between STOP and START", kFastModeBusFree};
+  BoundedTime dataSetUp{"SDA set-up", kFastModeDataSetUp};
+};
+
+FastModeTimes MeasureFastMode(const sim::I2cBusRecord &record) {
+  FastModeTimes times;
+  const std::set<Picoseconds> resets = ResetEntries(record);
+  std::optional<Picoseconds> started;     // a START that SCL has not fallen after yet
+  std::optional<Picoseconds> stopped;     // the last STOP, until the next START
+  std::optional<Picoseconds> sclRose;     // the rise that opened the present high period
+  std::optional<Picoseconds> sdaSettled;  // the last SDA move since SCL fell
+  for (const LineStep &step : LineSteps(record)) {
+    // Entering reset lets go of both lines at once. That is no condition and no data bit, so
+    // nothing is measured up to it or from it.
+    if (resets.count(step.time) != 0) {
+      started.reset();
+      stopped.reset();
+      sclRose.reset();
+      sdaSettled.reset();
+      continue;
+    }
+    if (step.start) {
+      // After a STOP the bus was free; otherwise a START after an SCL rise is a repeated one. The
+      // first START of all has neither before it.
+      if (stopped) {
+        times.busFree.Measure(*stopped, step.time);
+      } else if (sclRose) {
+        times.restartSetUp.Measure(*sclRose, step.time);
+      }
+      started = step.time;
+      stopped.reset();
+      sclRose.reset();
+    }
+    if (step.stop) {
+      if (sclRose) times.stopSetUp.Measure(*sclRose, step.time);
+      stopped = step.time;
+      started.reset();
+      sclRose.reset();
+    }
+    if (step.sclFell) {
+      if (started) times.startHold.Measure(*started, step.time);
+      started.reset();
+      sclRose.reset();
+      sdaSettled.reset();
+    }
+    // Taken between the fall and the rise: a move in the same entry as the fall has the whole low
+    // period as its set-up, and one in the same entry as the rise has none.
+    if (step.sdaMoved && !step.start && !step.stop) sdaSettled = step.time;
+    if (step.sclRose) {
+      if (sdaSettled) times.dataSetUp.Measure(*sdaSettled, step.time);
+      sdaSettled.reset();
+      sclRose = step.time;
+    }
+  }
+  return times;
+}
+
+// One line for each minimum the bus broke; a bus that kept them gives none.
+std::vector<std::string> DescribeBrokenTimes(unsigned controller, const FastModeTimes &times) {
+  std::vector<std::string> lines;
+  for (const BoundedTime *time : {&times.startHold, &times.restartSetUp, &times.stopSetUp,
+                                  &times.busFree, &times.dataSetUp}) {
+    if (time->Broken()) {
+      lines.push_back(Format("fast mode      bus %u: ", controller) + time->Describe());
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -208,49 +375,36 @@
 
   // Counts of SCL period lengths, keyed by length in picoseconds.
   std::map<Picoseconds, unsigned> highs, lows;
-  const auto &lines = record.Lines();
-  // The lines start idle high, as in Changes. Since sclSince starts at 0, the first high period
-  // counted includes any idle time before the first fall, which the most-common count leaves out
-  // unless it recurs.
-  bool scl = true, sda = true;
+  // Since sclSince starts at 0, the first high period counted includes any idle time before the
+  // first fall, which the most-common count leaves out unless it recurs.
   Picoseconds sclSince = 0;
-  bool sclPulsed = false;  // a fall seen, so the next rise closes a low period
-  for (const sim::I2cLines &l : lines) {
-    // SDA moving while SCL stays high across the entry is a START when SDA falls and a STOP when
-    // it rises.
-    if (scl && l.scl && sda != l.sda) {
+  for (const LineStep &step : LineSteps(record)) {
+    if (step.start || step.stop) {
       // A START or STOP belongs to the transfer whose enabling write came
       // last before it.
       TransferTiming *owner = nullptr;
       // Transfers are in enabling order, so the last one enabled at or before the line change
       // wins; a START or STOP before any enabling write has no owner and is dropped.
       for (TransferTiming &t : timing.transfers) {
-        if (t.enabled <= l.time) owner = &t;
+        if (t.enabled <= step.time) owner = &t;
       }
       if (owner != nullptr) {
         // Entering reset lets go of both lines at once: no STOP the
         // controller sent.
-        const bool letGo = owner->reset == l.time;
+        const bool letGo = owner->reset == step.time;
         // The first START is kept, but each STOP overwrites the one before, so the last STOP is
         // kept.
-        if (!l.sda && !owner->start) owner->start = l.time;
-        if (l.sda && !letGo) owner->stop = l.time;
-        if (l.sda && letGo) owner->letGoInReset = true;
+        if (step.start && !owner->start) owner->start = step.time;
+        if (step.stop && !letGo) owner->stop = step.time;
+        if (step.stop && letGo) owner->letGoInReset = true;
       }
     }
     // At an SCL edge the time since the previous edge closes a period: a high one on a fall, a low
-    // one on a rise. A fall at 5,000 ns after a rise at 4,400 ns counts one 600 ns high.
-    if (scl != l.scl) {
-      if (scl) {
-        ++highs[l.time - sclSince];
-        sclPulsed = true;
-      } else if (sclPulsed) {
-        ++lows[l.time - sclSince];
-      }
-      sclSince = l.time;
-    }
-    scl = l.scl;
-    sda = l.sda;
+    // one on a rise. A fall at 5,000 ns after a rise at 4,400 ns counts one 600 ns high. SCL
+    // starts high, so a rise always has a fall before it.
+    if (step.sclFell) ++highs[step.time - sclSince];
+    if (step.sclRose) ++lows[step.time - sclSince];
+    if (step.sclFell || step.sclRose) sclSince = step.time;
   }
   timing.sclHigh = MostCommon(highs);
   timing.sclLow = MostCommon(lows);
@@ -350,15 +504,21 @@
   return first;
 }
 
-// A controller that was never enabled measures no transfers, so it adds no lines.
+// Each controller's transfers, then the fast-mode minimums its bus broke beside those of the
+// clock. A controller that was never enabled measures no transfers and drives no bus, so it adds
+// no lines.
 std::vector<std::string> DescribeBusTimings(const sim::Platform &platform) {
   std::vector<std::string> lines;
   for (unsigned index = 0; index < 8; ++index) {
     const sim::I2cController *controller = SyncedController(platform, index);
     if (controller == nullptr) continue;
-    for (const std::string &line : DescribeBusTiming(index, MeasureBus(controller->record()))) {
+    const sim::I2cBusRecord &record = controller->record();
+    for (const std::string &line : DescribeBusTiming(index, MeasureBus(record))) {
       lines.push_back(line);
     }
+    for (const std::string &line : DescribeBrokenTimes(index, MeasureFastMode(record))) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
